The umbrella scenario claims that a second press in the same jump does not float again, but it looks at one frame and rules out the float intro alone. An avatar that has already moved on to the float itself, or that has landed, also passes. The scenario should fail whenever the second press starts another float, and should confirm that the avatar is still airborne.

The end of the umbrella scenario gives the avatar a second press after the first float: one frame with `open`, then three with `hold`. It then checks once that `avatar().state()` is not `tal::state_float_intro`. That is a weak reading of "does not float again", because the intro is only a passage into `tal::state_float`. The lines just before show how short the passage is: one `open` frame and five `hold` frames already bring the first press to `tal::state_float`.

Suppose the rule breaks and the second press does float, with an intro that lasts a single frame. Input is handed over after the step, so the states after the four frames could be fall, fall, intro, float. The present check sees only the last one, `tal::state_float`, which is not the intro, so the test passes on exactly the fault it is meant to catch. If I look at every frame, the change from fall to intro is reported in the third frame and the change to float in the fourth. When the avatar simply keeps falling, no state change leads into a float, and the test still passes.

Adding a comparison with `tal::state_float` to the single check would be smaller, but it would still depend on which frame gets sampled. It would also mix up a second float with whatever remains of the first. I therefore remember the state from before the press and report a change into either floating state. A small `floating` predicate beside the button helpers names the two states together. The question of how quickly a release ends the first float stays separate, and this check does not settle it. I keep the final comparison with the intro as it stands, so nothing that is checked today gets weaker.

I also give the second press the same six frames as the first: one `open` and five `hold`. With only four, a float that began a little late could slip past the end of the window. This makes 16 frames from the start of the fall instead of 14, so the height has to be worked out again. At a gravity of 30, a drop from rest covers about 1.1 in 16 frames, against about 0.8 in 14, and the jump is about 2.4 high. There is still room above the ground, and the first float only slows the descent. The comment with the old figures has to follow.

That height argument exists only as a comment today. If the avatar landed early, a press that cannot start a float would satisfy the check and prove nothing. An expectation that `grounded()` is false after the last frame turns the argument into something the test verifies. The failure message for a new float should carry the frame number counted from the second press, since that tells whether the press was taken up at once or late.

@@ -38,6 +38,13 @@
     buttons b;
     b.x = 1;
     return b;
+}
+
+// The open umbrella goes through a short intro into the float itself. Either state means that the
+// avatar floats.
+bool floating(int state)
+{
+    return state == tal::state_float_intro || state == tal::state_float;
 }
 
 class AvatarScenario : public testing::Test {
@@ -293,10 +300,19 @@
     // Passing no buttons releases the umbrella, so the next press is a new one.
     world.frame();
     world.frames(3);
-    // From the start of the fall to the check below, 14 frames pass. A drop from rest covers about
-    // 0.8 in that time, against a jump of about 2.4.
-    world.frame(open);
-    world.frames(3, hold);
+    // The second press gets the same six frames that brought the first one to the float. Each of
+    // them is looked at, since the intro may be over by the last. Only a change into a floating
+    // state counts, so that a rest of the first float is not taken for a second one.
+    int before = avatar().state();
+    for (int i = 0; i < 6; ++i) {
+        world.frame(i == 0 ? open : hold);
+        const int now = avatar().state();
+        EXPECT_FALSE(now != before && floating(now)) << "floats again, frame " << i + 1 << " of the second press";
+        before = now;
+    }
+    // From the start of the fall to here, 16 frames pass. A drop from rest covers about 1.1 in that
+    // time, against a jump of about 2.4. On the ground the checks would prove nothing.
+    EXPECT_FALSE(avatar().creature()->grounded()) << "still in the same jump";
     EXPECT_NE(avatar().state(), tal::state_float_intro);
 }
 
